The load benchmarks cover one model size, 1,015,808 triangles, so fixed cost per load cannot be told from cost per geometry. Their throughput figures do not compare either: the XOB and GLB loads count bytes of their own files, and the bare LZ4 run reports none. The stored LOD also has no upper bound to be judged against, while the LZ4 one does.

Run each benchmark on small, medium and the present large model, report a rate that compares across formats, and add a plain-copy ceiling for stored data. Benchmark names may gain the model size.

The size of the model is fixed at compile time today. `kGeometries` is 31, each grid has 128 by 128 quads and therefore 32,768 triangles, and the product is the 1,015,808 triangles in the comment. `Model` and `GlbFile` both read that constant directly, so a run yields one point per loader. A single point cannot separate what a load costs once, such as parsing headers or JSON, from what it costs per geometry.

The second weakness is the throughput. `LoadXob` passes `state.iterations() * file.size()` to `SetBytesProcessed`, and the tinygltf benchmark passes `glb.size()` in the same way. Those are three different inputs for one mesh: a stored XOB, an LZ4 XOB and a GLB. The byte rate therefore rewards the larger file.

A made-up case shows this. Suppose two loaders each need 10 ms for the large model, one from a 40 MB input and the other from a 20 MB input. The present lines report 4 GB/s and 2 GB/s, although both deliver the same mesh in the same time. Counted in triangles, both come out at 1,015,808 per 10 ms, or about 101.6 million triangles per second, which is the honest answer.

The third gap is that the stored LOD has no ceiling. The bare LZ4 benchmark tells how close the LZ4 load comes to the decoder alone, but nothing does this for the stored load. tinygltf is a competitor, not a bound. The natural bound for stored data is one `memcpy` of the LOD's data block, because a reader that keeps its own arrays has to move those bytes at least once.

I make the geometry count the benchmark argument instead of adding separate functions per size. Google Benchmark then runs the same body for each size and puts the argument into the name. The sizes are 1, 8 and 31 geometries, which is 32,768, 262,144 and 1,015,808 triangles. Keeping 31 as the largest means the existing measurement point survives under its new name.

Varying the geometry count is also safer than varying the quads per side. The grids use 16-bit indices, and a much larger grid would need more vertices than those can name. Changing `kQuads` would also alter the shape of every geometry, so two things would move at once. With the count as the only variable, the difference between two sizes is the cost of additional identical-looking geometries.

The list of sizes should exist once, since five registrations use it. I put it in a small generic lambda passed to `Apply`. A captureless lambda with an `auto*` parameter converts to the callback that `Apply` takes, so I do not have to name the library's internal benchmark type. The argument gets the name `geometries`, so a result reads `BM_XobLoad_Stored/geometries:31` and not just a bare number.

That name is the one thing a user of the binary notices at once. A filter such as `BM_XobLoad_Stored` still matches, because the filter is a regular expression that may match part of the name. A filter anchored with `$` directly after the old name matches nothing any more, and stored results from earlier runs have to be compared with the `geometries:31` rows.

A shared `Report` function sets the figures for all the benchmarks. It keeps `SetBytesProcessed` on the benchmark's own input, so the meaning of the existing byte rate does not change, and it adds the input size as a plain counter so that the rate can be read correctly. The comparable figure is a `triangles` counter with `kIsIterationInvariantRate`, which multiplies the per-load count by the iterations and divides by time. The bare LZ4 run now also gets a byte rate, over the sum of its packed blocks.

Inputs must be built outside the timed loop and preferably once. The library may call a benchmark function several times while it looks for a suitable iteration count. `XobFile` and the GLB string already guard against this with function-local statics, but a static with a fixed initialiser would hold on to the first size it saw. With `static const std::string glb = GlbFile();` left in that form, a run for 1 geometry would be followed by runs for 8 and 31 on the same small file. I use a map keyed by the geometry count, and for XOB files by the count and the `lz4` flag together.

The bare LZ4 benchmark has no such guard at all today: every call builds the model, serialises it and compresses it at level 9. With three sizes that wait would grow, so the packed blocks move into a cached helper, and the unpacked LOD data into another one that the plain copy shares. The block rule itself stays as it is: independent pieces of at most 65,536 bytes, the last one shorter. The maps hand out references, and `std::map` does not move its elements on insertion, so a reference taken by one benchmark stays valid.

Two places encode the model's extent and have to follow the argument: the XOB bounds with `130.0f * kGeometries` and the GLB `maxValues` with `130.0 * kGeometries`. For one geometry they become 130, where leaving the constant would claim 4030 for a grid that ends at 128. Both loops over the geometries follow the argument as well. The comment in `main` says each load allocates tens of megabytes, which is no longer true of the smallest model, so it becomes "up to". The fixed allocator thresholds remain right for all sizes.

I considered dropping the byte rate altogether in favour of triangles, but it is still the right unit for comparing one format with itself across sizes, and probably someone already reads it. I also considered counting unpacked bytes for everyone. That would not settle the question, because the GLB stores different attributes from the XOB and the unpacked sizes differ too. Triangles are the one quantity that each input of a given size shares by construction.

There is no unit test to extend for a benchmark binary, so the check is a run. Each of the five benchmarks should list exactly the sizes 1, 8 and 31, none should report an error, and `input_bytes` should grow with the geometry count within each benchmark. For any row, the `triangles` rate times the measured CPU time per load should give 32,768 times its argument. The plain copy is expected to beat the stored load at the large size, and if it did not, the ceiling would be measuring the wrong thing.

@@ -1,6 +1,11 @@
-// Loading a model of about 10^6 triangles from memory. The stored XOB LOD against tinygltf reading
-// the same mesh from a GLB file and copying its accessors into typed arrays; the LZ4 XOB LOD
-// against liblz4 decoding the same blocks alone (the ceiling of any LZ4 reader).
+// Loading models of 32,768 to about 10^6 triangles from memory. The stored XOB LOD against
+// tinygltf reading the same mesh from a GLB file and copying its accessors into typed arrays, and
+// against one plain copy of the LOD's data (the ceiling of any reader that fills its own arrays);
+// the LZ4 XOB LOD against liblz4 decoding the same blocks alone (the ceiling of any LZ4 reader).
+//
+// Each benchmark runs once per model size; its argument is the geometry count. The formats need
+// different numbers of bytes for the same model, so loaders compare by time or by the
+// "triangles" rate. Bytes per second counts a benchmark's own input, "input_bytes" long.
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -15,7 +20,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +35,15 @@
 
 namespace {
 
-constexpr uint32_t kQuads = 128;      // per side of each grid geometry
-constexpr uint32_t kGeometries = 31;  // 31 x 32768 triangles: 1,015,808
+constexpr uint32_t kQuads = 128;  // per side of each grid geometry
 constexpr uint32_t kSide = kQuads + 1;
+constexpr uint32_t kGeometryTriangles = 2 * kQuads * kQuads;  // 32768
+
+// The model sizes, in geometries: 32,768, 262,144 and 1,015,808 triangles. The smallest shows
+// what a load costs whatever the model holds, the others what each geometry adds.
+constexpr auto kModelSizes = [](auto* bench) {
+  bench->ArgName("geometries")->Arg(1)->Arg(8)->Arg(31);
+};
 
 uint32_t PackUV(float u, float v) {
   auto q = [](float t) {
@@ -72,27 +86,50 @@
   return g;
 }
 
-tsr::XobModelSource Model(bool lz4) {
+// A model of one LOD with the first `geometries` grids.
+tsr::XobModelSource Model(uint32_t geometries, bool lz4) {
   tsr::XobModelSource model;
-  model.bounds = {{0, -1, 0}, {130.0f * kGeometries, 1, kSide}};
+  model.bounds = {{0, -1, 0}, {130.0f * geometries, 1, kSide}};
   model.materials.push_back({"", "models/grid.emat"});
   model.bones.resize(1);
   model.bones[0].name = "root";
   tsr::XobLODSource lod;
   lod.lz4 = lz4;
-  for (uint32_t i = 0; i < kGeometries; ++i) lod.geometries.push_back(Grid(i));
+  for (uint32_t i = 0; i < geometries; ++i) lod.geometries.push_back(Grid(i));
   model.lods.push_back(std::move(lod));
   return model;
 }
 
-const std::vector<uint8_t>& XobFile(bool lz4) {
-  static const std::vector<uint8_t> stored = tsr::WriteXob(Model(false));
-  static const std::vector<uint8_t> packed = tsr::WriteXob(Model(true));
-  return lz4 ? packed : stored;
+// The inputs are made once per model size and kept: the library calls a benchmark several times
+// while it looks for its iteration count.
+const std::vector<uint8_t>& XobFile(uint32_t geometries, bool lz4) {
+  static std::map<std::pair<uint32_t, bool>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{geometries, lz4}];
+  if (file.empty()) file = tsr::WriteXob(Model(geometries, lz4));
+  return file;
+}
+
+// The LOD's data block before packing.
+const std::vector<uint8_t>& LODData(uint32_t geometries) {
+  static std::map<uint32_t, std::vector<uint8_t>> blocks;
+  std::vector<uint8_t>& data = blocks[geometries];
+  if (data.empty()) data = tsr::WriteXobLODData(Model(geometries, false).lods[0]);
+  return data;
+}
+
+// What every benchmark reports: the rate and size of its own input, and the triangles per second,
+// which mean the same for every format.
+void Report(benchmark::State& state, uint32_t geometries, size_t input_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+  state.counters["input_bytes"] = static_cast<double>(input_bytes);
+  state.counters["triangles"] =
+      benchmark::Counter(static_cast<double>(geometries) * kGeometryTriangles,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LoadXob(benchmark::State& state, bool lz4) {
-  const std::vector<uint8_t>& file = XobFile(lz4);
+  const auto geometries = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& file = XobFile(geometries, lz4);
   for (auto _ : state) {
     tsr::RefPtr<tsr::MeshObject> mesh(new tsr::MeshObject);
     tsr::CBufferInputStream stream(file.data(), file.size());
@@ -100,22 +137,22 @@
     benchmark::DoNotOptimize(mesh->GetLOD(0)->GetGeom(0).positions.data());
     mesh->Unload();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  Report(state, geometries, file.size());
 }
 
 void BM_XobLoad_Stored(benchmark::State& state) {
   LoadXob(state, false);
 }
-BENCHMARK(BM_XobLoad_Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XobLoad_Stored)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_XobLoad_Lz4(benchmark::State& state) {
   LoadXob(state, true);
 }
-BENCHMARK(BM_XobLoad_Lz4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XobLoad_Lz4)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 // The same grids as one GLB: per geometry positions, normals (float3), UVs (float2) and 16-bit
 // indices in one buffer.
-std::string GlbFile() {
+std::string WriteGlb(uint32_t geometries) {
   tinygltf::Model model;
   model.buffers.resize(1);
   std::vector<unsigned char>& buffer = model.buffers[0].data;
@@ -141,7 +178,7 @@
     return static_cast<int>(model.accessors.size() - 1);
   };
   tinygltf::Mesh mesh;
-  for (uint32_t i = 0; i < kGeometries; ++i) {
+  for (uint32_t i = 0; i < geometries; ++i) {
     const tsr::XobGeometrySource g = Grid(i);
     std::vector<float> positions, normals, uvs;
     for (const auto& p : g.positions) positions.insert(positions.end(), {p[0], p[1], p[2]});
@@ -158,7 +195,7 @@
         add_accessor(add_view(positions.data(), positions.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                      TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
     model.accessors.back().minValues = {0, -1, 0};
-    model.accessors.back().maxValues = {130.0 * kGeometries, 1, kSide};
+    model.accessors.back().maxValues = {130.0 * geometries, 1, kSide};
     primitive.attributes["NORMAL"] =
         add_accessor(add_view(normals.data(), normals.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                      TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
@@ -205,8 +242,17 @@
   std::vector<uint16_t> indices;
 };
 
+// Made once per model size, as XobFile.
+const std::string& GlbFile(uint32_t geometries) {
+  static std::map<uint32_t, std::string> files;
+  std::string& file = files[geometries];
+  if (file.empty()) file = WriteGlb(geometries);
+  return file;
+}
+
 void BM_XobLoad_TinyGltf(benchmark::State& state) {
-  static const std::string glb = GlbFile();
+  const auto geometries = static_cast<uint32_t>(state.range(0));
+  const std::string& glb = GlbFile(geometries);
   for (auto _ : state) {
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
@@ -229,16 +275,31 @@
     benchmark::DoNotOptimize(arrays.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * glb.size()));
-}
-BENCHMARK(BM_XobLoad_TinyGltf)->Unit(benchmark::kMillisecond);
-
-// liblz4 alone on the LZ4 LOD's blocks, into one output buffer (what any reader must do).
-void BM_XobLoad_BareLz4(benchmark::State& state) {
-  const tsr::XobLODSource lod = Model(true).lods[0];
-  const std::vector<uint8_t> data = tsr::WriteXobLODData(lod);
-  // The blocks as the writer packs them: independent 64 KB blocks.
-  std::vector<std::vector<char>> blocks;
+  Report(state, geometries, glb.size());
+}
+BENCHMARK(BM_XobLoad_TinyGltf)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
+
+// One copy of the stored LOD's data into one output buffer (what any reader that fills arrays of
+// its own must do at least).
+void BM_XobLoad_BareCopy(benchmark::State& state) {
+  const auto geometries = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t>& data = LODData(geometries);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, geometries, data.size());
+}
+BENCHMARK(BM_XobLoad_BareCopy)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
+
+// The LOD's data as the writer packs it: independent 64 KB blocks. Made once per model size.
+const std::vector<std::vector<char>>& PackedBlocks(uint32_t geometries) {
+  static std::map<uint32_t, std::vector<std::vector<char>>> packed_lods;
+  std::vector<std::vector<char>>& blocks = packed_lods[geometries];
+  if (!blocks.empty()) return blocks;
+  const std::vector<uint8_t>& data = LODData(geometries);
   for (size_t offset = 0; offset < data.size(); offset += 65536) {
     const int n = static_cast<int>(std::min<size_t>(65536, data.size() - offset));
     std::vector<char> block(LZ4_compressBound(n));
@@ -247,7 +308,16 @@
     block.resize(packed);
     blocks.push_back(std::move(block));
   }
-  std::vector<char> out(data.size());
+  return blocks;
+}
+
+// liblz4 alone on the LZ4 LOD's blocks, into one output buffer (what any reader must do).
+void BM_XobLoad_BareLz4(benchmark::State& state) {
+  const auto geometries = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::vector<char>>& blocks = PackedBlocks(geometries);
+  size_t packed_bytes = 0;
+  for (const std::vector<char>& block : blocks) packed_bytes += block.size();
+  std::vector<char> out(LODData(geometries).size());
   for (auto _ : state) {
     char* at = out.data();
     size_t left = out.size();
@@ -259,13 +329,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_XobLoad_BareLz4)->Unit(benchmark::kMillisecond);
+  Report(state, geometries, packed_bytes);
+}
+BENCHMARK(BM_XobLoad_BareLz4)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each side allocates tens of megabytes per load and frees them at its end. With glibc's
+  // Each side allocates up to tens of megabytes per load and frees them at its end. With glibc's
   // moving thresholds, large blocks may be mapped, or the freed heap top trimmed, anew on every
   // load, so that the next load faults its pages in again: that would time the allocator's
   // policy (and this machine's page faults), decided by which side freed what before, instead
